A simulated device that saves its images writes each completed one to the same file, so a run with several transfers leaves just the last image on disk. Let `saveImagePath` carry a placeholder for the image's number: `{n}` gives the plain number, and more letters, as in `{nnn}`, give at least that many digits, filled with leading zeros so that the files sort by name. Numbering starts at 1 and agrees with `CompletedImages()`. A path without a placeholder must behave as it does today. This lets someone compare the images of a longer run afterwards.

`CompleteImage` opens `options.saveImagePath` exactly as it is given, with `std::ios::trunc`, each time a transfer completes. The path is a fixed string, so the second image of a run replaces the first, the third replaces the second, and at the end one file is left. That is fine for a single flash, but the object is built to count images over its whole life, and the file output does not match that.

The loss matters most when a run goes wrong in the middle. `LastImage()` holds the last completed transfer and nothing older, so it has the same limit as the file. Someone who wants to know whether the fourth image differed from the fifth has to fetch the image between transfers, or change the path through `SetOptions` before each one. Both need the caller to act between two transfers, which a host working through a queue of jobs does not readily allow.

The device already knows the number that is needed. The comment at `WaitForImages` says that the count runs over the object's life and that the next image is `CompletedImages() + 1`. If I use that value in the file name, a caller can go from a count to a file without a second numbering scheme. A counter that restarted whenever the options changed would break this link, and it could overwrite earlier files while the same path was still in use.

I could always append the number to the path, but then anyone who passes a plain path today would find the file under another name. A separate option would need a new member in `SerialDeviceOptions`, which is a larger step than this needs. A placeholder inside the existing string is opt-in: a path without one goes through `NumberedPath` character by character and comes out identical. The one visible difference for existing input is a path that literally contains `{n}` or `{nnn}`, which is now numbered. I accept that, since such a name is unlikely to be meant literally.

For the form I take one or more `n` between braces and let their count be the least number of digits. Plain numbers sort badly by name, because `img-10.bin` comes before `img-2.bin`, so some padding is useful. Repeating the letter expresses the width without a format syntax to parse. Passing the path to a printf-style function would be shorter, but then a stray percent sign in a path would be read as a conversion, and the format string would come from the user.

Take `img-{nnn}.bin` and two transfers. Under the present lines both open a file literally called `img-{nnn}.bin`, and the second open truncates what the first one wrote. Under the new lines `PlaceholderWidth` returns 3 at the opening brace, the number 1 has one digit, two zeros go in front, and the first file is `img-001.bin`. The second is `img-002.bin`, and both remain. With `img-{n}.bin` the names are `img-1.bin` and `img-2.bin`.

The width is a minimum, so image 1000 under `{nnn}` becomes `1000` and is not cut down to a name already in use. Anything that is not a complete placeholder stays as typed: `{}` has no letters, `{n` has no closing brace, and `{name}` has another letter before its brace, so each yields a width of 0 and is copied. In `{{n}` the first brace is copied and the second starts a placeholder. Several placeholders in one path all receive the same number, including one in a directory part. No directory is created for it, and a file that cannot be opened is still passed over without a message.

The order of events needs some care. The file has to be closed before `completedImages_` rises, so that a caller woken by `WaitForImages` does not read half an image. The number is therefore worked out while the count still stands at the previous image, which is why it is the count plus one. `CompletedImages()` takes `mutex_` and releases it again before the later `lock_guard` in the same function, so there is no double locking. The count should be raised by the device thread alone, which means it cannot move between the two points.

Numbering belongs to the object, so a new run starts at 1 again and overwrites the low numbers left by an earlier run, while higher ones stay behind. I leave that cleanup to the user, since deleting files that match a pattern would be a surprising thing for a simulator to do.

A test should run two transfers with different images through one device and a `{nnn}` path, wait for a count of 2, and check that the files numbered 001 and 002 each hold their own image. A second case should keep a plain path and check that it holds the later image after two transfers. A third could use `{}` or `{name}` in the path and expect the file under that literal name.

@@ -4,7 +4,8 @@
  * four-byte size and CRC-checked blocks. Answers pass through Answer, which applies the step
  * faults, and then Reply, which paces and writes them. The state machine belongs to that thread
  * alone; options, wire records, counters and the finished image are shared with callers under
- * mutex_, and changed_ wakes those who wait.
+ * mutex_, and changed_ wakes those who wait. Each completed image can also go to a file, whose
+ * path may hold a placeholder for the image's number, so that a run of several keeps them all.
  */
 #include "tools/devsim/serial_device_sim.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "serial/block_crc.h"
 #include "serial/serial_protocol.h"
@@ -55,6 +57,35 @@
   for (const RateCode& known : kBaudCodes)
     if (known.code == code) return known.rate;
   return std::nullopt;
+}
+
+// How many 'n' the placeholder starting at `at` has, or 0 if none starts there. A placeholder is
+// one or more 'n' in braces, so "{}", "{n" and "{name}" are ordinary text.
+std::size_t PlaceholderWidth(const std::string& path, std::size_t at) {
+  if (path[at] != '{') return 0;
+  const std::size_t end = path.find_first_not_of('n', at + 1);
+  if (end == std::string::npos || path[end] != '}') return 0;
+  return end - at - 1;
+}
+
+// Puts `number` in place of each placeholder in `path`. The count of 'n' is the least number of
+// digits: for image 7 "img-{n}.bin" gives "img-7.bin" and "img-{nnn}.bin" gives "img-007.bin". A
+// longer number is written whole, so two images never share a name for lack of digits.
+std::string NumberedPath(const std::string& path, int number) {
+  const std::string digits = std::to_string(number);
+  std::string numbered;
+  std::size_t at = 0;
+  while (at < path.size()) {
+    const std::size_t width = PlaceholderWidth(path, at);
+    if (width == 0) {
+      numbered += path[at++];
+      continue;
+    }
+    if (digits.size() < width) numbered.append(width - digits.size(), '0');
+    numbered += digits;
+    at += width + 2;  // the letters and both braces
+  }
+  return numbered;
 }
 
 }  // namespace
@@ -356,11 +387,14 @@
 }
 
 // The file is closed before completedImages_ rises, so a caller woken by WaitForImages does not
-// open it half written.
+// open it half written. With a placeholder in saveImagePath each image gets a file of its own;
+// without one the file holds the last image.
 void SerialDeviceSim::CompleteImage(const SerialDeviceOptions& options) {
   phase_ = Phase::Command;
   if (!options.saveImagePath.empty()) {
-    std::ofstream out(options.saveImagePath, std::ios::binary | std::ios::trunc);
+    // The count has not risen yet, so this image's number is one more.
+    const std::string path = NumberedPath(options.saveImagePath, CompletedImages() + 1);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(image_.data()), static_cast<std::streamsize>(image_.size()));
   }
   std::lock_guard lock(mutex_);
@@ -408,7 +442,8 @@
 }
 
 // Counts over the object's life, so the next image is CompletedImages() + 1; a count already
-// reached returns at once.
+// reached returns at once. The number in a saved image's path is the same count: once this has
+// returned true for 3, the file of image 3 is closed and can be read.
 bool SerialDeviceSim::WaitForImages(int count, int limitMs) const {
   std::unique_lock lock(mutex_);
   return changed_.wait_for(lock, std::chrono::milliseconds(limitMs),
